When an update check's fetch fails after a server has already answered, the diagnostic line says nothing of that answer, although the fetch result has room for a status and a content type. A proxy's login page, a gateway error and a real manifest that broke off halfway therefore read alike. The line should end with the last recorded response: its HTTP status, with the usual name for common ones, and its content type if there is one. An overlong content type must be shortened. Failures with no recorded status should read as they do today.

fetchFailureText turns a failed HttpResponse into the text of one diagnostic line. After the cause it adds the certificate flags when they are set and, when the corrected phase is ReadingBody, the number of body bytes read. HttpResponse also has Status and ContentType, but the text uses neither. An admin who reads the line learns how far the fetch got, but not what kind of server was talking.

That gap matters most in the ReadingBody phase, because by then a response has begun. Suppose that Phase is ReadingBody, BodyBytes is 512, Status is 502 and ContentType is "text/html", with no error number and no certificate flags. Today the text ends in ", 512 body bytes read", and it would end in exactly the same way for a genuine manifest served with status 200. The first case points at a gateway and the second at a broken connection, so the reader needs to tell them apart.

I want the text to close with the last response. For the same input the ending becomes ", 512 body bytes read, last response HTTP 502 Bad Gateway (text/html)". A default HttpResponse has a Status of 0, so it gets no such ending and still reads "failed opening the request", as the comment above the function promises. A received response still gives an empty string, because that return comes before any text is built.

The condition is a nonzero Status, not the phase. Limiting it to ReadingBody is tempting, since the byte count next to it works that way, but it would lose a useful case. If a redirect is answered with 302 and the TLS handshake with its target then fails, a recorded 302 tells the reader that the first server was fine. This is also why I word it as "last response": the status may belong to an earlier hop than the one that failed, and the wording must not suggest otherwise.

The detail goes at the very end. A diagnostic line holds at most 280 bytes and is cut beyond that, and the content type is worded by the peer. With the response placed last, a line that is too long loses this part first, while the certificate flags and the byte count stand before it. Putting it next to the cause would read slightly better, but it would let a server's text push out facts that the launcher established itself.

For the same reason I cap the content type at 64 bytes and mark a shortened one with "...". Relying on the overall cut alone would keep the line within its limit, but one silly header could then fill the rest of it. With the cap, the longest ending that a three-digit status can produce is 126 bytes, for 511 with its long name. An ordinary value such as "text/html; charset=utf-8" is far below 64 bytes and appears whole.

The cut must not split a multi-byte character. When the value is longer than the limit, shortenedText looks at the byte where the cut would fall and steps back while that byte is a UTF-8 continuation byte. A value made only of continuation bytes ends up as just "...", which is acceptable for garbage. I do not filter control characters here, because diagnosticLine already shows them as '?', and doing it twice would split one rule between two places.

For the names I use a small table in the same shape as certificateFlags, with a struct of number and name. It holds the statuses that a launcher behind proxies and gateways is likely to meet, including 407 and 511, which point to a proxy or a network that wants a login. A status that the table lacks is shown by its number alone, so 599 gives "HTTP 599". A complete registry would be longer without telling the reader much more, since the number is always there.

An empty ContentType adds nothing, not even empty brackets. I considered saying "no content type", but the field is empty both when the header is missing and when the fetch failed before reading it. The text cannot distinguish those two cases, so silence is the honest choice. A ContentType without a Status is ignored as well, because without a status there is no response to attach it to.

One thing still has to be checked outside this function: whether the WinHTTP fetch keeps Status and ContentType when it fails after the headers. It probably stores them as soon as it has read them, but the header only promises them for a received response. If it clears them on failure, the text simply stays as it is today, so nothing gets worse. The check itself passes this text on as the reason when Received is false, and its call needs no adjustment.

Tests should pin down the 502 example in full, a status outside the table, and an empty content type that produces no brackets. They should also cover a content type of exactly 64 bytes, which stays whole, one of 65 ASCII bytes, which becomes 64 bytes and "...", and one whose 64-byte limit falls inside a multi-byte character. A secure error with Status 302 should still omit the byte count and end in "last response HTTP 302 Found". Finally, the default HttpResponse should keep its present text, which protects failures where nobody answered.

@@ -2,6 +2,7 @@
 // tells a diagnostic line.
 #include "http.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/diagnostics.h"
@@ -14,6 +15,11 @@
     const char* Name;
 };
 
+struct StatusName {
+    int Code;
+    const char* Name;
+};
+
 // WINHTTP_CALLBACK_STATUS_FLAG_*, as a secure failure reports them.
 constexpr CertificateFlag certificateFlags[] = {
     {0x00000001, "CERT_REV_FAILED"},   {0x00000002, "INVALID_CERT"},
@@ -21,6 +27,23 @@
     {0x00000010, "CERT_CN_INVALID"},   {0x00000020, "CERT_DATE_INVALID"},
     {0x00000040, "CERT_WRONG_USAGE"},  {0x80000000, "SECURITY_CHANNEL_ERROR"},
 };
+
+// The HTTP statuses a launcher is likely to meet, from the manifest's server or from a proxy or
+// a gateway on the way (407 and 511 ask for a login). Any other is shown by its number alone.
+constexpr StatusName statusNames[] = {
+    {200, "OK"},                    {206, "Partial Content"},
+    {301, "Moved Permanently"},     {302, "Found"},
+    {303, "See Other"},             {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},    {400, "Bad Request"},
+    {401, "Unauthorized"},          {403, "Forbidden"},
+    {404, "Not Found"},             {407, "Proxy Authentication Required"},
+    {429, "Too Many Requests"},     {500, "Internal Server Error"},
+    {502, "Bad Gateway"},           {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},       {511, "Network Authentication Required"},
+};
+
+// What a failure's text shows of a content type: the peer words it, and real ones are shorter.
+constexpr std::size_t maxContentTypeBytes = 64;
 
 // The WinHTTP errors of a TLS handshake or a certificate check: whatever the notifications
 // said (Wine's say nothing between "connecting" and the failure), the handshake is where it failed.
@@ -44,6 +67,30 @@
         names += f.Name;
     }
     return std::string("certificate flags ") + hex + (names.empty() ? "" : " (" + names + ")");
+}
+
+// "HTTP 502 Bad Gateway", or "HTTP 599" for a status the table lacks.
+std::string statusText(int status) {
+    const std::string text = "HTTP " + std::to_string(status);
+    for (const StatusName& s : statusNames) {
+        if (s.Code == status) return text + ' ' + s.Name;
+    }
+    return text;
+}
+
+// At most limit bytes of text, then "..." if some are left out; a UTF-8 character is not split.
+std::string shortenedText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// "last response HTTP 502 Bad Gateway (text/html)"; an empty content type leaves no brackets.
+std::string lastResponseText(const HttpResponse& r) {
+    std::string text = "last response " + statusText(r.Status);
+    if (!r.ContentType.empty()) text += " (" + shortenedText(r.ContentType, maxContentTypeBytes) + ")";
+    return text;
 }
 
 } // namespace
@@ -74,7 +121,8 @@
 }
 
 // Builds one line from a cause and then whatever details are set. A default HttpResponse, as the
-// host twin returns, reads "failed opening the request".
+// host twin returns, reads "failed opening the request". The last response stands at the end: the
+// peer words part of it, so a line that is too long loses it before the launcher's own findings.
 std::string fetchFailureText(const HttpResponse& r) {
     if (r.Received) return "";
     std::string text;
@@ -95,6 +143,9 @@
     // Uses the corrected phase, so a secure error drops the byte count. A chunk that would pass
     // the limit is not counted, so the number stays within maxManifestBytes.
     if (phase == FetchPhase::ReadingBody) text += ", " + std::to_string(r.BodyBytes) + " body bytes read";
+    // Whatever the phase: after a redirect, the status may be that of an earlier server than the
+    // one that failed. 0 means that no response was recorded.
+    if (r.Status != 0) text += ", " + lastResponseText(r);
     return text;
 }
 
